`QueryEverything` should answer false when a lookup disagrees with the listings, but it never consults the per-track frame lists, and it judges the combined list only by its length. A parser whose `GetFrame` and `GetFrames` differ, or whose combined list repeats one frame and loses another, still passes. Both faults should give false, so the stress tests can catch a damaged index.

For each track, `QueryEverything` asks `GetFrame` for indices up to `framesCount`, rejects a null result and reads the bytes through `GetData`. It then checks that `GetFrameAt(i)` matches entry `i` of `GetAllFrames`, and finally that the list is as long as the number of frames read. `GetFrames` is never called, so a track's own listing is not compared with anything. The last check is only a count, so it cannot tell whether the combined list holds the frames that the tracks hold. The growth test asserts this function's answer after a successful feed, so a fault missed here is a fault that the assertion misses too.

Take track 1 with frames A, B and C, and track 2 with D and E. Suppose the combined list is A, D, B, D, C. `GetFrameAt` agrees with that list at all five positions, and 5 equals 5, so the present lines return true although E is missing. With the new lines, the tracks contribute A, B, C, D, E, the two collections differ once sorted, and the result is false. Now suppose `GetFrame` gives A, B, C for track 1 while `GetFrames` lists A, C, B. The present lines do not notice, whereas the new ones return false at index 1.

I fetch the track's list once, require its size to equal `framesCount`, and compare each entry with `GetFrame` by pointer, which is how the combined list is already compared with `GetFrameAt`. The size check has to come before the loop because the loop indexes the list up to `framesCount`. The null check stays, since a lookup and a listing could agree on a null entry. `*pFramesRead` is still incremented once per frame read.

For the combined list I gather the tracks' entries and compare both collections as sorted pointers. Testing only that each combined entry belongs to some track would accept the repeated D above, and `std::is_permutation` can take quadratic time on long lists. The helper takes its vectors by value, so it sorts copies and leaves the parser's list alone. I sort with `std::less`, because plain `<` on pointers to unrelated objects has no guaranteed order, and that calls for `<functional>`. Differing lengths still give false, because vectors of unequal size never compare equal, so the old count check is covered. This comparison deliberately ignores order: the tracks are gathered one after another, while the combined list interleaves them.

The comparison relies on `GetFrames` and `GetAllFrames` handing out the same `frame_t` objects. Both return vectors of `frame_t*`, and the parser interface speaks of frames leaving the lists when fragments are dropped, so this is very probably the case. A test should pin down that every accepted fixture still gives true in each feed mode. If a fake parser is worth having, a repeated entry in the combined list and two swapped entries in one track's list are the cases that must give false. An index without frames compares two empty collections and still gives true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "common/stringutils.h"
@@ -41,6 +42,15 @@
     return fixtures;
 }
 
+// True when both lists hold the same frame objects, each equally often, in whatever order.
+// The lists are taken by value because sorting must not touch the parser's own.
+bool HoldSameFrames(std::vector<frame_t*> a, std::vector<frame_t*> b) {
+    // std::less orders pointers to unrelated objects too, which a plain < does not promise.
+    std::sort(a.begin(), a.end(), std::less<frame_t*>());
+    std::sort(b.begin(), b.end(), std::less<frame_t*>());
+    return a == b;
+}
+
 }  // namespace
 
 const std::vector<Fixture>& Fixtures() {
@@ -63,24 +73,31 @@
     // At least one byte, since data() of an empty vector may be null.
     std::vector<uint8_t> buffer(std::max<uint64_t>(parser.GetMaxFrameSize(), 1));
     *pFramesRead = 0;
+    // The frames of every track, one track after the other.
+    std::vector<frame_t*> listed;
     for (const auto& track : parser.GetTracks()) {
         if (parser.GetTrack(track.first) != track.second) return false;
+        const std::vector<frame_t*>& frames = parser.GetFrames(track.first);
+        // Checked before the loop, which indexes the list up to framesCount.
+        if (frames.size() != track.second->framesCount) return false;
         for (uint64_t i = 0; i < track.second->framesCount; ++i) {
             const frame_t* frame = parser.GetFrame(track.first, i);
             ErrorCode err = 0;
-            if (frame == nullptr ||
+            if (frame == nullptr || frame != frames[i] ||
                 parser.GetData(buffer.data(), frame->data.offset, frame->data.size, err) == nullptr) {
                 return false;
             }
             ++*pFramesRead;
         }
+        listed.insert(listed.end(), frames.begin(), frames.end());
     }
     const std::vector<frame_t*>& all = parser.GetAllFrames();
     for (uint64_t i = 0; i < all.size(); ++i) {
         if (parser.GetFrameAt(i) != all[i]) return false;
     }
-    // Tracks of 3 and 2 frames need exactly 5 entries in the combined list.
-    return all.size() == *pFramesRead;
+    // Tracks of 3 and 2 frames need exactly those 5 in the combined list. The count alone would
+    // accept a list that repeats one frame and lacks another.
+    return HoldSameFrames(listed, all);
 }
 
 }  // namespace stress
